TableView::updateCellAtIndex replaces a single cell but never looks at its size. If a row grows or shrinks, its neighbours and the scroll range keep the measurements of the last reload, so rows overlap or leave a gap until reloadData rebuilds everything.

Updating one cell should also ask the source for that cell's size and, when it has changed, move the other cells and adjust the scroll range. A resized row that lies wholly before the view should not make the rows in sight jump, as far as the scroll range allows. Updates that leave the size alone should keep working as they do.

The layout of the table lives in positions_, the running sums that computePositions builds from the source's sizes. The comment at the top of the file says outright that a change of sizes needs another reload. updateCellAtIndex follows that rule: it checks the index against count(), takes the old cell out, and calls showCell if the index is in visibleRange. It never asks for a size, so the new cell is placed by the old sums.

Take sizes 40, 60 and 50 in a top-down table whose view is 100 high. The sums are 0, 40, 100 and 150, and at container y -50 the seen stretch runs from 0 to 100. Now row 0 grows to 70 and the caller updates index 0. Under the present code the sums stay as they are, so a cell 70 high sits in a slot of 40 and sticks out past the top of the content by 30. The scrollable length also stays at 150 although the rows now need 180.

The simplest remedy is to call reloadData whenever the size differs. I don't want that, because it recycles every cell in sight and asks for the sizes of all rows again, while callers that update one row evidently want the rest left alone. Screens such as the order list and the stove view use this call for exactly one row. One changed size adds the same difference to each later sum, so shifting the tail of positions_ is enough.

I therefore compute the row's new end as its start plus its extent and subtract the stored end. When the size is unchanged since a reload, this is the same addition that computePositions performed, so the difference is exactly zero and the layout is not touched. After an earlier shift, fractional sizes can leave a tiny rounding difference. That only causes a relayout by a fraction of a point, which is harmless, so I don't add a tolerance.

Rounding matters in one other respect. The binary searches in visibleRange need sums that never decrease, and a row that shrinks to nothing could end a hair before its own start. Clamping the shifted values to the row's start prevents this. The rule that a negative size counts as zero must hold for both ways of measuring, so it moves into extentOf, which computePositions and the update share.

The scroll position needs a decision of its own. Resizing the inner container can move it, and the right result depends on where the resized row lies. If the row is in sight or after the view, the start of the seen stretch should stay where it is. If the row lies wholly before the view, that start has to move by the difference, otherwise the rows the player is reading slide away. I therefore read the start before resizing and set the container position explicitly afterwards.

That calls for converting between a container position and the start of the seen stretch, in both directions. visibleRange already contains one direction as a three-way branch over horizontal, bottom-up and top-down. I move that branch into seenFrom and put its inverse, positionSeenFrom, next to it, so that the two formulas can be checked against each other. They are functions of the file, which is possible because the accessors they use are public, and the class declaration stays as it is.

With the same three rows, at container y 0 the stretch starts at 50, so row 0, which ends at 40, is out of sight. When it grows to 70, the new start is 80 and the inner height 180. positionSeenFrom gives 80 + 100 - 180, which is y 0 again, and the visible rows stay put. In the first example the start stays 0 and the container goes to y -80, so row 0 keeps its top edge at the top of the view and the rows below it move down by 30.

Shrinking can leave less to scroll than before. If row 2 goes from 50 to 20 while the stretch starts at 50, the total becomes 120 and the last possible start is 20, so I limit the start to that value. No lower limit is needed: a row wholly before the view can't shrink by more than the distance already scrolled, and a negative start during a bounce at the beginning simply stays. A bounce beyond the far end is pulled back to the end, which I accept.

A collapsed row is the awkward case. With a first row of size zero and the stretch starting at 0, the row's end is not after the view's start, so a test on the end alone would treat it as scrolled past and push it out of sight as it opens. Requiring the row's start to lie strictly before the view's start as well makes it unfold in place.

While the container is being resized and moved, updating_ holds back the visible-cell update, as the cells still stand at their old places. I restore its previous value instead of clearing it, in case the call comes from inside another update. Afterwards the cells in use are placed anew, the updated one is replaced as before, and updateVisibleCells drops rows that were pushed out and requests those that came in. The scrolled callback may now run during an update that changes a size. An automatic scroll in progress probably has a target computed for the old height, which still has to be checked.

An index that the last reload did not cover has no sums to correct, so it goes on as today, and a changed count still needs a reload. Tests should pin down the grown first row, the row above the view in both fill orders and horizontally, the shrink at the far end with row 0 coming back into sight, the collapsed first row, and an update with an equal size that leaves the offset and the neighbouring cells untouched.

@@ -3,8 +3,9 @@
  * source for the sizes, turns them into positions and sizes the inner container. After that each
  * container move compares the visible index range with the cells in use: those outside go to the
  * reuse queue, and missing ones are requested from the source, which may dequeue one. positions_
- * holds the layout of the last reload, so a change in the source's count or sizes needs another
- * reload.
+ * holds the layout of the last reload, corrected by updateCellAtIndex for the one cell it updates.
+ * A change in the source's count needs another reload, and so do new sizes of cells that are not
+ * updated one by one.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,37 @@
 #include "engine/base/ErrorTrap.h"
 
 namespace eng {
+
+namespace {
+
+bool isVertical(const TableView& table) {
+    return table.getDirection() != TableView::Direction::HORIZONTAL;
+}
+
+// The room a cell takes along the cells' order. Negative sizes count as zero because the binary
+// searches in visibleRange need positions that never decrease.
+float extentOf(const Size& size, bool vertical) {
+    return std::max(0.f, vertical ? size.height : size.width);
+}
+
+// Where the seen stretch begins, measured along the cells' order.
+float seenFrom(const TableView& table) {
+    const Vec2 at = table.getInnerContainerPosition();
+    if (!isVertical(table)) return -at.x;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return -at.y;
+    return table.getInnerContainerSize().height + at.y - table.getContentSize().height;
+}
+
+// The reverse of seenFrom: the container position that makes the seen stretch begin at `from`.
+Vec2 positionSeenFrom(const TableView& table, float from) {
+    const Vec2 at = table.getInnerContainerPosition();
+    if (!isVertical(table)) return {-from, at.y};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP)
+        return {at.x, -from};
+    return {at.x, from + table.getContentSize().height - table.getInnerContainerSize().height};
+}
+
+}  // namespace
 
 // No cell appears yet: positions_ stays empty until reloadData runs.
 std::shared_ptr<TableView> TableView::create(DataSource source, const Size& viewSize) {
@@ -54,10 +86,7 @@
     // 150.
     positions_.assign(n + 1, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
-        Size s = cellSize(i);
-        // Negative sizes count as zero because the binary searches in visibleRange need positions
-        // that never decrease.
-        positions_[i + 1] = positions_[i] + std::max(0.f, vertical ? s.height : s.width);
+        positions_[i + 1] = positions_[i] + extentOf(cellSize(i), vertical);
     }
     const Size view = getContentSize();
     float total = positions_.back();
@@ -80,18 +109,8 @@
     const std::size_t n = positions_.empty() ? 0 : positions_.size() - 1;
     if (n == 0) return {0, 0};
     const Size view = getContentSize();
-    const Vec2 at = getInnerContainerPosition();
-    float from = 0.f, to = 0.f;  // the seen stretch, measured along the cells' order
-    if (getDirection() == Direction::HORIZONTAL) {
-        from = -at.x;
-        to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) {
-        from = -at.y;
-        to = from + view.height;
-    } else {
-        from = getInnerContainerSize().height + at.y - view.height;
-        to = from + view.height;
-    }
+    const float from = seenFrom(*this);
+    const float to = from + (isVertical(*this) ? view.height : view.width);
     // Finds the first start beyond the edge; the cell before it is the one the edge cuts. Scrolled
     // past the beginning there is none before it, so the range starts at 0.
     auto first = std::upper_bound(positions_.begin(), positions_.end(), from);
@@ -186,6 +205,39 @@
 
 void TableView::updateCellAtIndex(std::size_t index) {
     if (index >= count()) return;
+    bool resized = false;
+    // A cell that the last reload did not cover has no position to correct.
+    if (index + 1 < positions_.size()) {
+        const bool vertical = isVertical(*this);
+        const float extent = extentOf(cellSize(index), vertical);
+        const float cellStart = positions_[index], cellEnd = positions_[index + 1];
+        const float delta = cellStart + extent - cellEnd;
+        resized = delta != 0.f;
+        if (resized) {
+            float from = seenFrom(*this);
+            // A cell wholly before the view takes the seen stretch along, so that the cells in
+            // sight stay put. An empty cell right at the view's start opens in sight instead.
+            if (cellStart < from && cellEnd <= from) from += delta;
+            // Rounding must not put a later position before the cell's start.
+            for (std::size_t i = index + 1; i < positions_.size(); ++i)
+                positions_[i] = std::max(cellStart, positions_[i] + delta);
+            // Moving the container must not update cells that still stand at their old places.
+            const bool wasUpdating = updating_;
+            updating_ = true;
+            const Size view = getContentSize();
+            const float total = positions_.back();
+            setInnerContainerSize(vertical ? Size{view.width, total} : Size{total, view.height});
+            const Size inner = getInnerContainerSize();
+            const float last = vertical ? inner.height - view.height : inner.width - view.width;
+            setInnerContainerPosition(positionSeenFrom(*this, std::min(from, last)));
+            updating_ = wasUpdating;
+            // Top-down origins are measured from the container's height, so all cells move.
+            for (const auto& cell : used_) {
+                const auto at = static_cast<std::size_t>(cell->getIdx());
+                if (at < positions_.size() - 1) cell->setPosition(cellOrigin(at));
+            }
+        }
+    }
     for (const auto& cell : used_) {
         if (cell->getIdx() == static_cast<long>(index)) {
             // The loop variable refers into used_, so a copy must hold the cell while it is
@@ -198,6 +250,8 @@
     }
     auto [start, end] = visibleRange();
     if (index >= start && index < end) showCell(index);
+    // A new size moves the neighbours: some may have left the view and others come into it.
+    if (resized) updateVisibleCells();
 }
 
 void TableView::insertCellAtIndex(std::size_t /*index*/) {
